On a bass take with room for two bands, SCAN always proposes the Drive split at 120 Hz, whatever notes it heard. In a line that climbs above that, the high notes are driven much harder than the low ones, while a very low line sends little to the upper band.

The proposed split should sit just above the highest notes heard, between 80 and 200 Hz. Where the notes run too high for that, the two bands should be driven more alike. SCAN's notes should explain the choice. Without a usable pitch, the proposal should stay as it is today.

When the source is a bass and maxBands is at least 2, suggest proposes two bands with x1 at a fixed 120 Hz. The lower band gets SatStyle::transformer with 6 dB less drive than the upper band, floored at zero. The note repeats the 120 Hz as literal text. None of these lines look at the pitch of the take.

That matters because the two bands are deliberately unequal. A fundamental below the split meets the transformer at the reduced drive, while one above it meets the class's own curve at the full drive. A line that moves across 120 Hz therefore changes character from note to note. A very low line has the opposite problem: at 120 Hz the lower band also keeps the second harmonic of its notes, so the upper band, which is meant to add the audible colour, has less to work with.

ScanAnalysis already carries what is needed. pitchHighHz is the 95th percentile of the detected pitch, and voicedRatio is the share of pitch frames in which a pitch was found. I use the 95th percentile and not the median pitchHz, because the question is whether the highest notes clear the split. A split placed from the median would still cut through the upper part of the line. The 95th percentile also ignores a few stray frames, which a true maximum would not.

The split becomes pitchHighHz times 1.25, rounded to 5 Hz and held between 80 and 200 Hz. The factor is a little under four semitones. The crossover is a fourth-order Linkwitz-Riley, 6 dB down at its cutoff, so a fundamental at 0.8 of the cutoff is roughly 11 dB down in the upper band. A larger factor would isolate the notes better, but it would also pull more of the harmonics into the lower band, and those harmonics are the reason for driving the upper band at all.

The limits keep the result recognisable as a sub split. Below 80 Hz the lower band would hold almost nothing for most lines, and above 200 Hz it would swallow the body of the instrument. Both limits are probably well inside the range of x1, since the module's first crossover starts out at 200 Hz, but the declared range still has to be checked.

Some lines go too high for any split in that range. Once the wanted frequency exceeds 200 Hz, which happens above a top note of 160 Hz, the highest fundamentals get close to the split or pass it, and the jump between bands cannot be avoided by moving x1. There I reduce the difference in drive from 6 dB to 3 dB. The lower band is still the gentler one, but a line that crosses the split changes less. Raising the limit instead would only move the problem and would turn the transformer band into the main voice.

The pitch must be trustworthy before it moves anything. I require voicedRatio to be at least 0.5 and pitchHighHz to lie between 30 and 400 Hz. A higher reading on a bass more likely means that the detector followed harmonics, and 0 is simply the field's default when no pitch was measured. If any of these conditions fails, the split keeps 120 Hz and the 6 dB difference. A NaN in either field also fails the comparisons and ends in the same fallback.

Take a drive of 10 dB and a reliable top note of 147 Hz. Today x1 is 120 Hz and the lower band gets 4 dB, so that note's fundamental falls on the harder side. With the new rule the wanted split is 183.75 Hz, which rounds to 185 Hz, and the lower band still gets 4 dB. With a top note of 46 Hz, x1 goes from 120 Hz to the lower limit of 80 Hz. With a top note of 196 Hz, the wanted 245 Hz is held at 200 Hz, and the lower band gets 7 dB instead of 4 dB.

The texts have to follow the numbers. The existing note takes its frequency from the proposed split through textInt, so it reads exactly as before at 120 Hz. A second note appears only when a usable pitch was found. It names the approximate top note and says either that the split clears it or that the lower band is driven harder to compensate. Suggestion keeps at most 12 notes, so one more for a bass should probably fit, though a long chain of modules deserves a look.

I keep the decision in one small function that returns the frequency, the drive difference, the top note and whether the split clears it. The proposal and the note then work from the same result and cannot disagree. Computing the frequency inline and deriving the note's wording again from the pitch would repeat the thresholds in two places. The comment above suggest also has to change, because it states 120 Hz as a fixed fact.

The bass branch is the only one that uses the new result, so other source classes and a saturator with a single band take the same path as before. Within the bass branch, the upper band's drive, tone and dynamics do not depend on the split either. The change is limited to x1, the lower band's drive and the notes.

A test should pin the fallback first: a bass analysis with default pitch fields gives 120 Hz, a 6 dB difference and the present note text, with no second note. The same should hold for a voicedRatio just under 0.5 and for a pitchHighHz above 400 Hz. Then 46, 147 and 196 Hz at a good voicedRatio should give 80, 185 and 200 Hz, the last with a 3 dB difference. A top note of exactly 160 Hz is worth a case too, because it lands on 200 Hz and still counts as cleared.

@@ -21,6 +21,25 @@
     const char* note;
 };
 
+// Where a bass take is split in two, and how much gentler the band below the split is driven.
+struct BassSplit
+{
+    float hz = 120.0f;            // the crossover
+    float lowerDriveCut = 6.0f;   // dB the lower band is driven less than the upper one
+    float topNoteHz = 0.0f;       // the highest notes heard; 0 without a usable pitch
+    bool clearsNotes = false;     // the split has its full margin above those notes
+};
+
+// The pitch is used when at least this share of the frames has one and its top is a bass note's.
+constexpr float minVoicedRatio = 0.5f;
+constexpr float lowestTopNoteHz = 30.0f;
+constexpr float highestTopNoteHz = 400.0f;
+
+constexpr float splitMargin = 1.25f;   // split over top note, a little under four semitones
+constexpr float splitStepHz = 5.0f;
+constexpr float minSplitHz = 80.0f;
+constexpr float maxSplitHz = 200.0f;
+
 // Indexed by source class.
 const ClassAdvice adviceTable[] = {
     { SatStyle::tape, 4.0f, 100.0f, 0.0f, "Tape: the safest colour for unknown material" },
@@ -32,12 +51,41 @@
     { SatStyle::tube, 4.0f, 85.0f, 0.0f, "Tube: warmth and a softer attack on keys" },
     { SatStyle::tape, 2.5f, 100.0f, 0.0f, "Tape: gentle glue and a softer top end for the mix" },
 };
+
+// Puts the split just above the highest notes, so that a line does not change bands from note to
+// note. Where the notes run too high for that, the two bands are driven more alike instead.
+BassSplit bassSplitFor (const ScanAnalysis& a)
+{
+    BassSplit split;
+    const bool pitchUsable = a.voicedRatio >= minVoicedRatio
+                             && a.pitchHighHz >= lowestTopNoteHz && a.pitchHighHz <= highestTopNoteHz;
+    if (! pitchUsable)
+        return split;
+
+    const float wanted = a.pitchHighHz * splitMargin;
+    split.hz = std::clamp (std::round (wanted / splitStepHz) * splitStepHz, minSplitHz, maxSplitHz);
+    split.topNoteHz = a.pitchHighHz;
+    split.clearsNotes = wanted <= maxSplitHz;
+    if (! split.clearsNotes)
+        split.lowerDriveCut = 3.0f;
+    return split;
+}
+
+// Why the split sits where it does; for a split that has a top note.
+juce::String bassSplitNote (const BassSplit& split)
+{
+    const juce::String top = textInt (split.topNoteHz) + " Hz";
+    if (split.clearsNotes)
+        return "Split above the highest notes heard (about " + top + "): their fundamentals stay clean";
+    return "Highest notes reach about " + top + ": the lower band is driven harder to keep the line even";
+}
 } // namespace
 
 // A curve, drive, tone, dynamics and mix from the source class and the take's levels. The drive
 // puts the analysed peak `sit` dB past full scale at the curve's input (sit is the class's drive,
 // less for a squashed take, more for a very dynamic one); a bass with room for two bands is split
-// at 120 Hz so the sub stays clean under a transformer.
+// just above its highest notes (80 to 200 Hz, or 120 Hz without a usable pitch) so the sub stays
+// clean under a transformer.
 void Saturator::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -74,10 +122,11 @@
 
     if (isBass && maxBands >= 2)
     {
+        const BassSplit split = bassSplitFor (a);
         out.set (paramId (id, "bands"), 1.0f);
-        out.set (paramId (id, "x1"), 120.0f);
+        out.set (paramId (id, "x1"), split.hz);
         out.set (band (0, "style"), (float) SatStyle::transformer);
-        out.set (band (0, "drive"), std::max (drive - 6.0f, 0.0f));
+        out.set (band (0, "drive"), std::max (drive - split.lowerDriveCut, 0.0f));
         out.set (band (0, "tone"), 0.0f);
         out.set (band (0, "dyn"), 0.0f);
         out.set (band (0, "mix"), 100.0f);
@@ -86,7 +135,9 @@
         out.set (band (1, "tone"), tone);
         out.set (band (1, "dyn"), row.dynamics);
         out.set (band (1, "mix"), 100.0f);
-        out.note ("2 bands at 120 Hz: transformer below keeps the sub solid");
+        out.note ("2 bands at " + textInt (split.hz) + " Hz: transformer below keeps the sub solid");
+        if (split.topNoteHz > 0.0f)
+            out.note (bassSplitNote (split));
     }
     else
     {
